The tests of the message that stands in for the plot can only refuse the engine all of its layer memory or none. A computer running short will often grant some and refuse the rest, and nothing checks that the window then still shows the message instead of a half-made plot. Please cover a shortage that begins at any one of the layer allocations. Also cover the message on the second screen with the plot returning on the first, and a plot that comes back showing the changes made while it could not be drawn.

The refusal in this test binary hangs on one boolean, g_bRefuse. While it is true, the nothrow form of operator new[] returns nullptr for every request; while it is false, every request goes to malloc. RefusedLayers sets the boolean when it is constructed and clears it when it is destroyed, so a test can choose between two worlds, one with no layer memory at all and one with all of it.

A real shortage seldom looks like that. The engine's Create promises to return FALSE with no layer left when a layer cannot be made, and that promise is hardest to keep when an earlier allocation has already succeeded. If the composite were left in place after a later array failed, the dialog would have a picture to show, and its content would be undefined. With an all-or-nothing switch, the first request already fails, so that path is never reached.

Take a window whose layers need two arrays, as an example. Under the present lines, a living RefusedLayers refuses request one, and creation probably stops there. With one array granted, request one gets its memory from malloc, request two gets nullptr, and the count of refusals is 1. The window must then still show the message, and its composite must be empty.

I therefore replace the boolean with an optional number of grants. An empty optional means that nothing is refused, which is the normal state of the program. A number means that so many further requests are granted and the ones after them are refused. RefusedLayers takes that number with a default of zero, so a plain `const RefusedLayers refused;` keeps its meaning of refusing everything.

I considered refusing only the request with a given index and granting the later ones. Refusing everything from that point on is closer to memory that has run out, and it gives no chance to a layer that is made later in the same creation. It also keeps the old behaviour as the case of zero grants, so I need one mechanism rather than two.

The test should not state how many arrays the engine uses, because that is the engine's own business and may change. For that reason I also count refusals, from zero at the start of each RefusedLayers. The new case makes one window after another with 0, 1, 2 and so on arrays granted, and it stops at the first window to which nothing was refused. In the two-array example the windows with 0 and 1 grants must show the message, and the window with 2 grants must show its plot.

The loop ends because making a window asks for a finite number of arrays. The last window is worth checking too: its composite must not be empty, and its painted plot must equal that composite. A final check that at least one array was granted by then guards against a loop that ends at once because no request came through the replaced operator. Without it, the case could pass while testing nothing.

This relies on the statement above the replaced operators that nothing else in the program uses the nothrow array form. If that stopped being true, the loop would refuse memory to something that is not a layer, and the case would fail visibly. I prefer that to a silent pass.

WithoutLayers passes the number on, and it needs one more change. It promises a listener that has just started to listen, but when it is called repeatedly within one test, the listener is still active from the previous call, since cleanup only runs between tests. Calling QAccessible::setActive(false) before the window is made keeps the promise true on every pass, and the dialog is told of the start each time.

The second gap is the screen. MessageFault works on a picture of the window, and the message has to be as well placed at two device pixels to the window's one as at one to one. A margin of 6 pixels of the window is 12 device pixels there, for example, and the text is rasterised at another size. The new case starts without layers, moves to the second screen while memory is still refused, and confirms through the refusal count that the layers really were asked for again. It then expects a ratio of 2.0, an empty composite, a faultless message and the same sentence for listeners.

From there the same case lets the memory come back and returns to the first screen. The dialog does not retry layers at a resolution where they failed, so a change of screen is the occasion on which it does. A failure at two resolutions in a row must not stop the third attempt, and the painted plot must match the composite at ratio 1.0.

The third gap is what the user does in the meantime. The controls stay usable while the message stands, so someone can move the R slider, choose the constant current source, switch to the x10 scale and hide a waveform. When the layers can be made again, the plot has to show all of that. I check first that the four changes reached the engine while the sentence was still in place: R differs from before, the source is no longer constant voltage, the full scale is 15.0 and VR is hidden.

For the expected picture I use a second window that had its layers all along and received the same input. After both move to the second screen, the recovered window's plot must equal the other's composite pixel for pixel, and the plot descriptions and the Z and phase readouts must agree. Writing out the expected description would tie the case to wording that belongs elsewhere. I make the comparison window before calling WithoutLayers, so that it also hears the listener start. The source is chosen with the space bar, because a click in the middle of a wide radio button can miss the part that reacts.

I declare the new cases ahead of the existing ones, which probably leave the mouse over the plot, because a cursor drawn there would disturb a pixel comparison. Both cases that change screens check for two screens first, so a run without the screen configuration fails with a clear count. The program itself needs no change: every expectation here follows from what the engine and the dialog already promise.

@@ -16,17 +16,34 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 // The engine's layers take their memory from the nothrow array form of operator new, and nothing
 // else in this program does: this binary replaces it so that a test can refuse them that memory,
 // and with it the other array forms, so that every array is freed as it was taken.
 namespace {
-bool g_bRefuse = false;
+// How many more of these arrays are granted before the rest are refused; none: all are granted.
+std::optional<int> g_nGrantsLeft;
+// How many have been refused since the last RefusedLayers was made.
+int g_nRefused = 0;
+
+// Whether the next array is granted; counts it either way.
+[[nodiscard]] bool TakeGrant() noexcept
+{
+    if (!g_nGrantsLeft)
+        return true;
+    if (*g_nGrantsLeft == 0) {
+        ++g_nRefused;
+        return false;
+    }
+    --*g_nGrantsLeft;
+    return true;
+}
 } // namespace
 
 void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept
 {
-    return g_bRefuse ? nullptr : std::malloc(nBytes == 0 ? 1 : nBytes);
+    return TakeGrant() ? std::malloc(nBytes == 0 ? 1 : nBytes) : nullptr;
 }
 
 void* operator new[](std::size_t nBytes)
@@ -51,10 +68,14 @@
 const QString kCannotDraw = QStringLiteral("Sinora cannot draw its plot: this computer did not give it the memory it "
                                            "needs. Please close other programs and start Sinora again.");
 
-// Layers refused for as long as it lives.
+// For as long as it lives, the layers get the first nGranted arrays they ask for and no more.
 struct RefusedLayers {
-    RefusedLayers() { g_bRefuse = true; }
-    ~RefusedLayers() { g_bRefuse = false; }
+    explicit RefusedLayers(int nGranted = 0)
+    {
+        g_nGrantsLeft = nGranted;
+        g_nRefused = 0;
+    }
+    ~RefusedLayers() { g_nGrantsLeft.reset(); }
     RefusedLayers(const RefusedLayers&) = delete;
     RefusedLayers& operator=(const RefusedLayers&) = delete;
 };
@@ -70,12 +91,14 @@
     [[nodiscard]] QImage Painted() { return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// The main dialog shown with its layers refused, and a listener that has just started to listen.
-[[nodiscard]] std::unique_ptr<DialogFixture> WithoutLayers()
-{
+// The main dialog shown with its layers refused after the first nGranted arrays, and a listener
+// that has just started to listen.
+[[nodiscard]] std::unique_ptr<DialogFixture> WithoutLayers(int nGranted = 0)
+{
+    QAccessible::setActive(false);
     std::unique_ptr<DialogFixture> pFixture;
     {
-        const RefusedLayers refused;
+        const RefusedLayers refused(nGranted);
         pFixture = std::make_unique<DialogFixture>();
     }
     QAccessible::setActive(true);
@@ -86,6 +109,16 @@
 [[nodiscard]] QImage PlotPixels(const QImage& window, qreal dRatio)
 {
     return window.copy(QRect(kPlotRect.topLeft() * dRatio, kPlotRect.size() * dRatio));
+}
+
+// Changes, as a user does, one of each kind of thing that the plot shows: a component, the source,
+// the scale and which traces are visible.
+void ChangeWhatThePlotShows(DialogFixture& fixture)
+{
+    QTest::keyClick(fixture.Slider(IDC_SLIDER_R), Qt::Key_PageUp);
+    QTest::keyClick(fixture.Item(IDC_CONSTANT_I), Qt::Key_Space);
+    QTest::mouseClick(fixture.Item(IDC_SCALE_X10), Qt::LeftButton);
+    QTest::mouseClick(fixture.Item(IDC_SHOW_VR), Qt::LeftButton);
 }
 
 // Describes what is wrong with the plot rectangle of a picture of the window as the place of the
@@ -126,9 +159,91 @@
 private slots:
     void cleanup() { QAccessible::setActive(false); }
 
+    // Ahead of the cases that leave the mouse over the plot.
+    void tellsWhicheverOfTheLayersCannotBeMade();
+    void tellsOnAScreenOfAnotherResolutionAndDrawsBackOnTheFirst();
+    void drawsWhatWasChangedWhileThePlotCouldNotBeDrawn();
+
     void tellsThatThePlotCannotBeDrawnInItsPlace();
     void drawsThePlotOnceItsLayersCanBeMadeAndTellsAgainWhenNot();
 };
+
+void TestPlotMessage::tellsWhicheverOfTheLayersCannotBeMade()
+{
+    // The memory runs out one array later in each window, until a window gets all it asks for.
+    int nGranted = 0;
+    for (;; ++nGranted) {
+        const auto pFixture = WithoutLayers(nGranted);
+        DialogFixture& fixture = *pFixture;
+        const CWaveformPlot& plot = fixture.dlg.Plot();
+        if (g_nRefused == 0) {
+            QVERIFY(!plot.Composite().IsEmpty());
+            QCOMPARE(PlotDifference(fixture.Painted(), 1.0, plot.Composite()), QString());
+            break;
+        }
+        // No layer that was had may be left to show.
+        const QString szGranted = QStringLiteral("with %1 arrays granted: ").arg(nGranted);
+        QVERIFY2(plot.Composite().IsEmpty(), qPrintable(szGranted + QStringLiteral("a composite is left")));
+        const QString szFault = MessageFault(fixture);
+        QVERIFY2(szFault.isEmpty(), qPrintable(szGranted + szFault));
+        QCOMPARE(fixture.PlotDescription(), kCannotDraw);
+    }
+    // Otherwise the layers' memory did not come from the operator replaced above.
+    QVERIFY(nGranted > 0);
+}
+
+void TestPlotMessage::tellsOnAScreenOfAnotherResolutionAndDrawsBackOnTheFirst()
+{
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    const auto pFixture = WithoutLayers();
+    DialogFixture& fixture = *pFixture;
+    const CWaveformPlot& plot = fixture.dlg.Plot();
+
+    // The layers are asked for again at the other resolution, and refused again.
+    {
+        const RefusedLayers refused;
+        fixture.MoveToScreen(1);
+        QVERIFY(g_nRefused > 0);
+    }
+    QCOMPARE(fixture.dlg.devicePixelRatio(), 2.0);
+    QVERIFY(plot.Composite().IsEmpty());
+    QCOMPARE(MessageFault(fixture), QString());
+    QCOMPARE(fixture.PlotDescription(), kCannotDraw);
+
+    // Two failures do not keep the plot away once there is memory.
+    fixture.MoveToScreen(0);
+    QVERIFY(!plot.Composite().IsEmpty());
+    QCOMPARE(PlotDifference(fixture.Painted(), 1.0, plot.Composite()), QString());
+    QVERIFY(fixture.PlotDescription() != kCannotDraw);
+}
+
+void TestPlotMessage::drawsWhatWasChangedWhileThePlotCouldNotBeDrawn()
+{
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    // A window that has its layers all along, made first so that it too hears the listener start.
+    DialogFixture shown;
+    const auto pFixture = WithoutLayers();
+    DialogFixture& fixture = *pFixture;
+    const CWaveformPlot& plot = fixture.dlg.Plot();
+    const double dStartR = plot.R();
+
+    ChangeWhatThePlotShows(shown);
+    ChangeWhatThePlotShows(fixture);
+    QVERIFY(plot.R() != dStartR);
+    QVERIFY(!plot.IsConstantV());
+    QCOMPARE(plot.FullScale(), 15.0);
+    QVERIFY(!plot.IsShown(waveform::Trace::VR));
+    QCOMPARE(fixture.PlotDescription(), kCannotDraw);
+
+    // With its layers made at last, the window shows and tells what the other one does.
+    shown.MoveToScreen(1);
+    fixture.MoveToScreen(1);
+    QVERIFY(!plot.Composite().IsEmpty());
+    QCOMPARE(PlotDifference(fixture.Painted(), 2.0, shown.dlg.Plot().Composite()), QString());
+    QCOMPARE(fixture.PlotDescription(), shown.PlotDescription());
+    QCOMPARE(fixture.Text(IDC_EDIT_Z), shown.Text(IDC_EDIT_Z));
+    QCOMPARE(fixture.Text(IDC_EDIT_PHASE), shown.Text(IDC_EDIT_PHASE));
+}
 
 void TestPlotMessage::tellsThatThePlotCannotBeDrawnInItsPlace()
 {
